The dark palette tests accept too much and leave part of the promise unchecked. A window that should stay light passes even if it has picked up one of the two dark colours, which could leave its text hard to read. Plain dialogs and ordinary windows opened from dark content are not tried, nor are the controls inside such a dialog, nor a child that has its own palette. Please make the light checks strict about both colours and cover those situations, including a dialog opened from the light window around dark content. The behaviour of the program stays as it is.

The helper isDark polishes a widget and returns true only when both its Window and its WindowText colour equal those of DarkPalette::palette(). That is the right question for a window that should be dark. The tests also use its negation for windows that should be light, and there it is too weak, because "not dark" only means that at least one of the two colours differs.

Take a menu opened from lightField that wrongly received the dark Window colour but kept the application's WindowText. isDark returns false, c.dark is false, and EXPECT_EQ(isDark(*opened), c.dark) passes. The user would then get dark text on a near-black background, which is worse than either palette applied whole. The same gap affects the check on the outer window and the check on the menu whose control has no parent yet.

I want a second predicate, isLight, which is true only when neither colour is the dark palette's. For the half-dark menu it returns false while !c.dark is true, so the new expectation in the loop fails as it should. For a fully dark menu isDark is true and isLight is false, which matches a case whose dark is true. Every case in the table is then held to one of two clear states, and a mixture of them fails whichever way dark is set.

Another option is to compare a light window with QApplication::palette() directly. I prefer not to, because a platform theme can give menus a palette of their own, and the tests would then have to choose the right reference for each class. The concern here is dark colours leaking into light windows, and comparing with the dark palette expresses that directly. I keep isDark as it is, since the positive checks rely on both colours matching, and isLight implies that isDark is false, so replacing EXPECT_FALSE(isDark(...)) with EXPECT_TRUE(isLight(...)) loosens nothing.

The second gap is in the kinds of window. DarkPalette::apply promises the dark palette to every menu, dialog or other window opened from the widget or its children, while the dark cases near the end of the table are a question box and a submenu. A bare QDialog and a QWidget created with Qt::Window both fit the existing Case shape, so they belong in the table. With content as parent each must be dark, and the ASSERT_TRUE on isWindow() confirms that the Qt::Window flag really makes the plain widget a top-level window.

The light side needs matching dialogs. One is opened from light, which has nothing dark around it. The other is opened from window, which is the more telling case: it holds dark content but is not dark itself, so a dialog that belongs to it must stay light. If the palette ever reached windows merely because their parent contains something dark, this case would catch it.

A dark dialog is of little use if its labels stay light, so what it holds deserves a test of its own. One QLabel is there before the dialog is polished and another is made afterwards. Qt passes a parent's palette to its existing children when the palette is set, and to a new child when it gets its parent, and these are separate paths. The test checks the dialog first, because isDark calls ensurePolished() and the dialog probably takes its palette at that moment. Both labels must then be dark.

The last part of the promise is an exception: only children without a palette of their own are made dark. I give one label yellow for Window and blue for WindowText, leave a sibling alone, and apply the dark palette to their parent. The sibling must be dark and the other label must still report exactly yellow and blue. Comparing the actual colours matters here, since isLight would also accept a label that had been reset to the application's palette. Both roles are set explicitly because Qt tracks ownership per role, and a role left unset would be inherited from the parent.

All of this rests on what apply already promises and on Qt's ordinary palette inheritance, so I expect the checks to hold without any change to the program. Ownership needs some care too. The loop's unique_ptr deletes each opened window before the next case, and in the dialog test the stack-allocated dialog is declared after its parent content, so it is destroyed first and nothing is deleted twice. The only new headers needed are those for QDialog and QLabel.

@@ -2,6 +2,8 @@
 // not.
 #include "ui/kit/DarkPalette.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +20,14 @@
     window.ensurePolished();
     return window.palette().color(QPalette::Window) == DarkPalette::palette().color(QPalette::Window) &&
            window.palette().color(QPalette::WindowText) == DarkPalette::palette().color(QPalette::WindowText);
+}
+
+// Neither colour may be the dark palette's: a window that took only one of them is not light, and
+// its text may be unreadable.
+bool isLight(QWidget& window) {
+    window.ensurePolished();
+    return window.palette().color(QPalette::Window) != DarkPalette::palette().color(QPalette::Window) &&
+           window.palette().color(QPalette::WindowText) != DarkPalette::palette().color(QPalette::WindowText);
 }
 
 TEST(DarkPaletteTest, MenusDialogsAndTextFieldMenusOpenedFromADarkWidgetAreDark) {
@@ -45,7 +55,11 @@
         {"a text field's own context menu", [&] { return field->createStandardContextMenu(); }, true},
         {"a question", [&] { return new QMessageBox(QMessageBox::Question, "?", "?", {}, content); }, true},
         {"a submenu", [&] { return new QMenu(new QMenu(content)); }, true},
+        {"a dialog", [&] { return new QDialog(content); }, true},
+        {"a plain window", [&] { return new QWidget(content, Qt::Window); }, true},
         {"a menu of a light window", [&] { return new QMenu(lightField); }, false},
+        {"a dialog of a light window", [&] { return new QDialog(&light); }, false},
+        {"a dialog of the window around the dark content", [&] { return new QDialog(&window); }, false},
         {"a light text field's context menu", [&] { return lightField->createStandardContextMenu(); }, false},
     };
     for (const Case& c : cases) {
@@ -54,8 +68,9 @@
         std::unique_ptr<QWidget> opened(c.open());
         ASSERT_TRUE(opened->isWindow());
         EXPECT_EQ(isDark(*opened), c.dark);
+        EXPECT_EQ(isLight(*opened), !c.dark);
     }
-    EXPECT_FALSE(isDark(window)) << "the window around the dark content keeps its own palette";
+    EXPECT_TRUE(isLight(window)) << "the window around the dark content keeps its own palette";
 }
 
 TEST(DarkPaletteTest, AMenuMadeBeforeItsControlWasInTheDarkWindowIsDarkWhenItOpens) {
@@ -66,7 +81,7 @@
     menu.addAction(QStringLiteral("item"));
     menu.ensurePolished();
     // While the control has no parent, the polished menu is light.
-    EXPECT_FALSE(isDark(menu));
+    EXPECT_TRUE(isLight(menu));
     control->setParent(&content);
     // The control was moved into the dark content only now, and its menu turns dark when it pops
     // up, not when it was made.
@@ -75,5 +90,32 @@
     menu.hide();
 }
 
+TEST(DarkPaletteTest, WhatADialogOpenedFromADarkWidgetHoldsIsDark) {
+    QWidget content;
+    DarkPalette::apply(&content);
+    QDialog dialog(&content);
+    auto* before = new QLabel(&dialog);
+    EXPECT_TRUE(isDark(dialog));
+    // The dialog hands its palette to what it already holds and to what it is given later.
+    EXPECT_TRUE(isDark(*before));
+    auto* after = new QLabel(&dialog);
+    EXPECT_TRUE(isDark(*after));
+}
+
+TEST(DarkPaletteTest, AChildWithAPaletteOfItsOwnKeepsItInDarkContent) {
+    QWidget content;
+    auto* plain = new QLabel(&content);
+    auto* own = new QLabel(&content);
+    QPalette ownPalette;
+    ownPalette.setColor(QPalette::Window, Qt::yellow);
+    ownPalette.setColor(QPalette::WindowText, Qt::blue);
+    own->setPalette(ownPalette);
+    DarkPalette::apply(&content);
+    EXPECT_TRUE(isDark(*plain));
+    own->ensurePolished();
+    EXPECT_EQ(own->palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(own->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace marlek
